When reading a PNG fails partway, the exception only says "a damaged PNG file". A truncated file, a bad checksum and an unacceptable header all look the same. libpng's own explanation goes to stderr, where a caller cannot use it. The exception should carry that explanation after the present text, and the separate error line on stderr should go. This lets whoever handles the failure tell what is wrong with the file.

The read side calls `png_create_read_struct` with null for the error pointer, the error handler and the warning handler. libpng therefore uses its default error handler, which prints a line to stderr and jumps back to the `setjmp`. The branch there frees the structures and throws `path.string() + ": a damaged PNG file"`. By then the message is gone, so the exception cannot repeat it. The conversion tool in this program reads its input through `readPng`, so its users probably meet this text directly.

libpng lets the caller supply an error handler together with a pointer of the caller's choosing, and that is the natural place to catch the message. I pass `keepReason` and a buffer; the handler copies the message and then calls `png_longjmp`, so control still arrives at the same `setjmp`. Throwing the exception straight from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. The existing jump stays the only way out. The warning handler remains null, so warnings still go to stderr as they do today.

The buffer needs some care. The handler runs inside libpng, so it must not throw, which rules out growing a `std::string` there; `snprintf` into memory reserved beforehand cannot fail that way, and it cuts an overlong message at the buffer's end. A plain local array would also be doubtful, because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. With a `std::vector<char>` allocated before the `setjmp`, the vector object itself does not change and only its heap contents do.

Take a file `a.png` that holds the eight signature bytes and then ends. It passes the signature check, and libpng fails on its next read. Today the exception says `a.png: a damaged PNG file`, and stderr gets a line of its own with libpng's `Read Error`. With the handler in place the exception says `a.png: a damaged PNG file (Read Error)` and that stderr line disappears. A file whose header chunk has a wrong checksum gives `a.png: a damaged PNG file (IHDR: CRC error)` instead, so the two cases can be told apart. If libpng hands over an empty message, the text stays exactly as it is now, without empty brackets.

The old wording stays at the front, so a check that looks for that phrase still matches, while one that compares the whole text would need adjusting; that still has to be checked among the tool's tests. A new test should read a file cut off after its signature and one with a corrupted header checksum. It should pin that both texts begin with the path and the present phrase, that something follows in brackets, and that the two differ. The exact words belong to libpng and may vary between its versions, so I would not pin them.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace kv9::image {
+
+namespace {
+
+// Room for one libpng message with its closing zero. A longer message is cut.
+constexpr size_t kReasonSize = 256;
+
+// Replaces libpng's own error handler, which would print the message to stderr and lose it. The
+// error pointer must lead to kReasonSize chars. libpng's C code is still on the stack here, so
+// nothing may throw: the message goes into memory that the caller has reserved. Returning is not
+// allowed either, hence the jump to the caller's setjmp.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 void writePng(const std::filesystem::path& path, int width, int height, std::span<const uint8_t> rgb) {
   // The rows are taken straight from `rgb`, so a shorter span would be read past its end: 2 × 2
@@ -56,7 +72,10 @@
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     throw std::runtime_error(path.string() + ": not a PNG file");
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a plain local array changed after the setjmp would be indeterminate once
+  // libpng has jumped back. It starts out zeroed, which reads as an empty message.
+  std::vector<char> reason(kReasonSize);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), &keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -65,7 +84,9 @@
   RgbImage image;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(path.string() + ": a damaged PNG file");
+    std::string text = path.string() + ": a damaged PNG file";
+    if (reason[0] != '\0') text += std::string(" (") + reason.data() + ")";
+    throw std::runtime_error(text);
   }
   png_init_io(png, file.get());
   // The eight signature bytes are already consumed, and libpng must be told or it would look for
